While a bar's end is dragged with the pointer outside the timeline strip, the view scrolls all the way to the frame count or to frame 1, even when the drag's bounds or the bar's fixed end stop the range much earlier. The user ends up looking at frames the range can never take and has to scroll back. Scrolling should stop at the last frame the dragged end can reach on that side. A view already past that frame should stay where it is. The ranges a drag produces and the scrolling speed must not change.

During a drag, two pieces of code deal with limits, and they disagree. drag_pointer clamps the pointer's frame to drag->lo and drag->hi, and follow then keeps the moving end from crossing the fixed one. drag_tick knows neither limit. Scrolling right it uses std::min(first + step, view->frameCount), and scrolling left it uses std::max(first - step, 1), so the only limits are those of the whole timeline.

Take a bar over frames 50..60, grabbed at its end, so the anchor is 60, with lo 1 and hi 200 in a timeline of 500 frames. The end can take any frame from 50 to 200. If firstFrame is 198 and the pointer has been to the right of the strip for 2500 ms, step is 2 and the present code moves the view to 200. The next tick with step 2 moves it to 202, and later ticks carry on to 500. None of the frames after 200 can become the end of this bar.

The other direction has the same fault, but there the fixed end is what matters. With the same bar, firstFrame at 55 and the pointer left of the strip for 7000 ms, step is 20 and the view jumps to 35. The end cannot go below 50, because follow takes std::max(frame, drag->firstStart). Limiting the scroll to lo and hi alone would not help here, since lo is 1.

So the limit I need is the set of frames the moving end can travel over, which I call the reach. When the end moves, the reach runs from the larger of lo and firstStart up to hi. When the start moves, it runs from lo to the smaller of hi and firstEnd. A one-frame range grows either way from the anchor, so its reach is simply lo..hi.

Which end moves is already decided inside follow, by comparing the anchor with firstStart and firstEnd. If I worked out the reach separately in drag_tick, that decision would exist twice and the copies could drift apart. I therefore turn it into a small Grip value that both follow and the reach calculation use. It depends only on the anchor and the first range, which drag_begin stores, so I add a comment there saying that the first range has this role for the whole drag.

Once the reach exists, drag_pointer should clamp to it as well. The results have to stay identical, so I check that. For a moving end, the present result is the larger of firstStart and the frame clamped to lo..hi. That equals the frame clamped between max(lo, firstStart) and max(hi, firstStart). For a moving start the same holds with min and firstEnd. I apply max or min to both bounds, not just one, so that a first range lying partly outside lo..hi still gives the same result as before and the clamp still gets its bounds in order.

With the frame already inside the reach, follow becomes a plain assignment for the two single-end cases. For example, with the first range 5..9, anchor 9, lo 1 and hi 100, a pointer at frame 3 gives 5..5 today through the std::max. In the new code the reach is 5..100, the frame is clamped to 5, and the end is set to 5. The one-frame case keeps its min and max against the anchor, because there the frame can lie on either side of it.

An alternative would be to stop scrolling as soon as the last reachable frame is visible anywhere in the strip. That would save a little more scrolling, but it would also change where a drag bounded only by the timeline comes to rest. Today such a drag ends with the frame count as the first frame shown. I keep that convention and replace only the limit, so when hi equals the frame count a one-frame drag stops exactly where it stops today.

The next question is a view that is already past the limit when scrolling begins. Suppose the reach starts at 50 and firstFrame is 40, with the pointer on the left. A plain std::max(first - step, 50) would give 50 and move the view to the right, away from the pointer. So the left scroll also takes the minimum with the current first frame, and the right scroll takes the maximum. In this example the view stays at 40 and drag_tick returns false.

This guard also covers a view whose first frame is beyond view.frameCount. Today a tick with the pointer on the right would pull such a view back to the frame count and report a change; in the new code it stays put. That state is probably rare. Staying put follows the same rule as the other cases, namely that a tick scrolls towards the pointer or not at all. The frame count and frame 1 remain as outer limits beside the reach.

drag_tick also repeats the strip's two edges, which inside_strip already tests. Because the limit now depends on the side the pointer is on, I replace inside_strip with strip_side, which returns -1, 0 or 1. It tests the right edge first, as drag_tick does now, and it uses the same comparisons, so rect.right itself still counts as outside. drag_pointer asks for side 0 where it used to ask inside_strip.

The step calculation is left alone: 1, 2, 6 or 20 frames depending on the time spent outside. The final step may be shorter because the limit cuts it off, as happens today at the frame count. In the left-hand example, the view goes from 55 to 50 instead of 35. At the next tick nothing changes and the result is false.

For callers, no signature changes. The window code passes its view and the drag to drag_tick and acts when the result is true, so it simply gets false earlier, once the reach is exhausted. The drag is still passed as a const reference, which is enough because the reach is computed from its stored fields and nothing has to be remembered between ticks. Everything new stays in the anonymous namespace.

Tests should pin the two limits separately: a moving end with hi well below the frame count, scrolled right until drag_tick returns false with firstFrame equal to hi, and the same bar scrolled left until firstFrame equals firstStart. A moving start deserves the mirrored cases with lo and firstEnd. One more case should begin with the view already past the limit and check that firstFrame is unchanged. A one-frame drag over the full timeline should still stop at frame 1 and at the frame count, and range results on both sides of the fixed end should confirm that the new clamp agrees with the old one.

@@ -4,7 +4,8 @@
  * until the pointer leaves the anchor's cell, then lets the range follow the pointer's frame, and
  * a button release accepts it. drag_key and drag_right_button can end the drag as well. drag_tick
  * only reads the drag: it scrolls the view using leftAtMs, which drag_pointer sets when the
- * pointer leaves the strip.
+ * pointer leaves the strip. Both keep to the drag's reach, the frames the moving end can take:
+ * drag_pointer clamps the pointer's frame to it, and drag_tick does not scroll beyond it.
  */
 #include "editors/stage/action/drag_range.h"
 
@@ -17,30 +18,81 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_SPACE = 32;
 
-// The strip runs from the frame grid's left edge (past the name and label boxes) up to, but not
-// including, rect.right.
-bool inside_strip(const TimelineView& view, int x)
+// The side of the strip x lies on: -1 left of it, 0 inside, 1 right of it. The strip runs from the
+// frame grid's left edge (past the name and label boxes) up to, but not including, rect.right.
+int strip_side(const TimelineView& view, int x)
 {
-    return x >= view.rect.left + view.metrics.leftMargin && x < view.rect.right;
+    if (x >= view.rect.right)
+        return 1;
+    return x < view.rect.left + view.metrics.leftMargin ? -1 : 0;
 }
 
-// The new range for the pointer's frame, decided by the range the drag
-// began with: the end follows when the anchor was not the start, the start
-// when it was not the end; a one-frame range grows from the anchor towards
-// the pointer (either way, as the pointer crosses it).
+// What the pointer moves, decided by the range the drag began with.
+enum class Grip {
+    Start, // the start follows, the end is fixed
+    End,   // the end follows, the start is fixed
+    Both   // a one-frame range grows from the anchor towards the pointer, either way
+};
+
+// The end follows when the anchor was not the start, the start when it was not the end.
+Grip grip_of(const DragRange& drag)
+{
+    if (drag.anchor != drag.firstStart)
+        return Grip::End;
+    return drag.anchor != drag.firstEnd ? Grip::Start : Grip::Both;
+}
+
+// The frames, first to last, that the moving end can take.
+struct Reach {
+    int first;
+    int last;
+};
+
+// The bounds lo..hi, cut off at the fixed end. Both limits are cut, so they stay in order even
+// when the fixed end lies outside the bounds.
+Reach reach_of(const DragRange& drag)
+{
+    // Example: the first range is 5..9 within 1..100. With anchor 9 the reach is 5..100, with
+    // anchor 5 it is 1..9. The one-frame range 7..7 reaches all of 1..100.
+    switch (grip_of(drag)) {
+    case Grip::Start:
+        return {std::min(drag.lo, drag.firstEnd), std::min(drag.hi, drag.firstEnd)};
+    case Grip::End:
+        return {std::max(drag.lo, drag.firstStart), std::max(drag.hi, drag.firstStart)};
+    case Grip::Both:
+        break;
+    }
+    return {drag.lo, drag.hi};
+}
+
+// The new range for the pointer's frame, which must lie within the drag's reach.
 void follow(DragRange* drag, int frame)
 {
-    // Example: the first range is 5..9. With anchor 9 the end follows, so a pointer at frame 3
-    // gives 5..5. With anchor 5 the start follows, so frame 12 gives 5..9. With the one-frame
-    // range 7..7, frame 4 gives 4..7 and frame 10 gives 7..10.
-    if (drag->anchor != drag->firstStart) {
-        drag->end = std::max(frame, drag->firstStart);
-    } else if (drag->anchor != drag->firstEnd) {
-        drag->start = std::min(frame, drag->firstEnd);
-    } else {
+    switch (grip_of(*drag)) {
+    case Grip::Start:
+        drag->start = frame;
+        break;
+    case Grip::End:
+        drag->end = frame;
+        break;
+    case Grip::Both:
+        // Example: from 7..7, frame 4 gives 4..7 and frame 10 gives 7..10.
         drag->start = std::min(frame, drag->anchor);
         drag->end = std::max(frame, drag->anchor);
+        break;
     }
+}
+
+// The first frame shown after scrolling by step towards side. The scroll stops at the reach and
+// at the timeline's own ends; a view already past that limit stays where it is.
+int scrolled_first(const TimelineView& view, const Reach& reach, int side, int step)
+{
+    const int first = view.firstFrame;
+    if (side > 0)
+        return std::max(first, std::min({first + step, reach.last, view.frameCount}));
+    if (side < 0)
+        return std::min(first, std::max({first - step, reach.first, 1}));
+    return first;
 }
 
 } // namespace
@@ -53,6 +105,7 @@
     hi = std::min(hi, frameCount);
     if (anchor > frameCount || frameCount < lo || lo == hi)
         return false;
+    // The anchor and the first range decide for the whole drag which end moves and how far.
     *drag = DragRange{anchor, row, track, lo, hi, start, end, start, end};
     return true;
 }
@@ -89,11 +142,12 @@
         }
     }
     bool changed = false;
-    if (inside_strip(view, x)) {
+    if (strip_side(view, x) == 0) {
         drag->leftAtMs = -1;
-        // Clamping to lo..hi keeps the range within the bounds given to drag_begin, however far
-        // the pointer goes.
-        const int frame = std::clamp(drag_frame_at(view, x), drag->lo, drag->hi);
+        // Clamping to the reach keeps the moving end within the bounds given to drag_begin and
+        // from crossing the fixed end, however far the pointer goes.
+        const Reach reach = reach_of(*drag);
+        const int frame = std::clamp(drag_frame_at(view, x), reach.first, reach.last);
         const int start = drag->start;
         const int end = drag->end;
         follow(drag, frame);
@@ -132,13 +186,9 @@
     const long outside = now_ms - drag.leftAtMs;
     // Example: after 2500 ms outside, each tick moves 2 frames; after 7000 ms, 20 frames.
     const int step = outside >= 6000 ? 20 : outside >= 4000 ? 6 : outside >= 2000 ? 2 : 1;
-    int first = view->firstFrame;
-    // Scrolling right stops at the frame count and scrolling left at frame 1. Once the view
-    // reaches the limit it no longer changes, so the result is false.
-    if (x >= view->rect.right)
-        first = std::min(first + step, view->frameCount);
-    else if (x < view->rect.left + view->metrics.leftMargin)
-        first = std::max(first - step, 1);
+    // Frames beyond the reach cannot enter the range, so the view does not scroll past it. Once
+    // the view reaches the limit it no longer changes, so the result is false.
+    const int first = scrolled_first(*view, reach_of(drag), strip_side(*view, x), step);
     if (first == view->firstFrame)
         return false;
     view->firstFrame = first;
